The button review sheet is meant to show the buttons in their states, but none of its bit buttons takes its picture from a multi-cell glyph strip or from an image list. A button that draws the wrong cell for its state would go unnoticed both by eye and by the test. Please put such buttons on the sheet: a four-cell strip on a normal, a disabled and a down button, and an image list on an enabled and a disabled button. The test should also check that the picture shown belongs to the button's state.

The sheet's last button before the dialog bar is `greyed`, a `bkOK` button that is disabled. It uses the glyph its kind supplies, so it says nothing about pictures a form supplies itself. `TFrBitBtn` has two such sources. One is a strip of one to four cells for normal, disabled, pressed and down, with `NumGlyphs` giving the count. The other is an image list with `ImageIndex`, and `DisabledIndex` while the button is disabled. Neither source appears on the form today, so a mistake in choosing a cell would leave the saved picture and the checks exactly as they are.

I want the choice of cell to be checkable by machine and not only by eye, so each cell gets a flat colour of its own. `CellStrip` builds one bitmap of four 16 x 16 cells, 64 pixels wide. Each cell is a 12 x 12 square of its colour on a shared background. For instance, the pixel at (20, 8) has `x % 16` equal to 4, so it is inside the square of cell 1 and takes 0xA09080, the disabled colour.

The background border is needed because a bitmap's automatic transparent colour is that of its bottom-left pixel. If a cell were one solid colour, the normal cell's colour could be taken as the transparent one and the picture would vanish. With the border, the pixel at (0, 15) is 0xFF00FF, which no square uses. I pass the same colour to `AddMasked`, so the strip and the list drop the same background.

I fill the bitmap through `ScanLine` in `pf24bit`, where the row layout is documented as blue, green, red. `TColor` keeps red in the low byte, so shifting right by 16 gives blue, by 8 gives green, and the plain cast gives red. The orange 0x2060E0 therefore goes into the row as 0x20, 0x60, 0xE0. A picture file would be another way to get the strip, but then the test would depend on data outside itself and the colours to count would be harder to see.

The new row has five buttons, each 98 pixels to the right of the one before, starting at left 8 and top 202. The first three copy the strip and set `NumGlyphs` to 4 after `SetGlyph`, so the count holds even if assigning a glyph adjusts it. The last two share a `TImageList` that the form owns, with `ImageIndex` 0 and `DisabledIndex` 1. Making the form the owner means the list does not go out of scope while the buttons still refer to it.

The down button needs a `GroupIndex`, because only a button of a group can be down. I give it group 2. A toggle elsewhere on the sheet probably uses group 1, and joining that group would raise the other button as this one goes down, which would spoil a state the sheet already shows.

The row needs room above the dialog bar, which is probably aligned to the bottom. A button at top 202 with a height of 25 ends at 227, so I raise the client height from 260 to 294, which leaves 67 pixels below the row. The width stays at 600, since the fifth button ends at 490. The enlarged picture takes its size from `ClientWidth` and `ClientHeight`, so it follows the new height by itself.

The check runs over the first four buttons and all four colours. It compares whether a colour is present with whether its cell is the expected one, and the expected cells are 0, 1, 3 and 0. For the down button, colour 3 must appear while colours 0, 1 and 2 must not. If it drew the normal cell instead, the comparison would fail for cell 0 and for cell 3, and the message would name the button and the cell. Today the same mistake passes, because no button on the form has a down cell to show. I only ask for presence and not for exactly 144 pixels, because the point is which cell is chosen, not how the glyph is placed.

The disabled list button gets a narrower check. `TCustomImageList::Draw` can emboss a disabled image in the shadow and highlight colours, and whether the button asks for that when it has a `DisabledIndex` still has to be checked. What must hold either way is that the enabled image's colour does not appear, so the test requires zero pixels of cell 0 there and leaves the rest to the eye.

The normal strip button and the enabled list button also join `captioned`, so the existing edge check covers a caption beside these pictures too. That check counts pixels of `clBtnText`, and none of the cell colours is black, so the squares should not be mistaken for letters. I leave the down button out of it, because its sunken frame may use dark colours near the edge and that is not what the check is about. The existing expectations on `left` and `right` keep their bounds.

@@ -3,6 +3,7 @@
 #include "controls/buttons/FrDialogButtons.h"
 
 #include "ButtonsTestSupport.h"
+#include "platform/graphics/ImageList.h"
 #include "tests/controls/support/WindowPixels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace buttontest;
+
+// The colours of a glyph strip's cells (normal, disabled, pressed, down) and of what is around
+// them, which is drawn transparent.
+const TColor cellColors[] = {static_cast<TColor>(0x2060E0), static_cast<TColor>(0xA09080),
+                             static_cast<TColor>(0xC04020), static_cast<TColor>(0x30A040)};
+const TColor cellBack = static_cast<TColor>(0xFF00FF);
+
+// Four cells of 16 x 16 side by side, each a square of its colour inside a border of cellBack.
+std::unique_ptr<TBitmap> CellStrip() {
+    auto strip = std::make_unique<TBitmap>(4 * 16, 16, pf24bit);
+    for (int y = 0; y < 16; ++y) {
+        std::uint8_t* row = strip->ScanLine(y);
+        for (int x = 0; x < 4 * 16; ++x) {
+            const bool inside = x % 16 >= 2 && x % 16 < 14 && y >= 2 && y < 14;
+            const auto color = static_cast<unsigned>(inside ? cellColors[x / 16] : cellBack);
+            row[x * 3] = static_cast<std::uint8_t>(color >> 16);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(color >> 8);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(color);
+        }
+    }
+    return strip;
+}
+
+// How many pixels of the cell's colour the button shows.
+int CellPixels(TFrBitBtn* b, int cell) {
+    auto img = Grab(b);
+    return CountColor(*img, Rect(0, 0, b->Width(), b->Height()), cellColors[cell]);
+}
 
 // Every kind of button in its states, as the program's windows use them, written to a PNG (and
 // one three times the size) for a look by eye.
@@ -27,7 +56,7 @@
 
 TEST_F(ButtonsReview, EveryButtonOnOneForm) {
     form->SetClientWidth(600);
-    form->SetClientHeight(260);
+    form->SetClientHeight(294);
     form->SetColor(clBtnFace);
     std::vector<TFrButton*> captioned;
     // Row 1: the classic push button: normal, default, disabled, down in a group, raised text.
@@ -93,6 +122,30 @@
     greyed->SetKind(bkOK);
     greyed->SetEnabled(false);
 
+    // Row 6: a four-cell strip (normal, disabled, down), then an image list (enabled, disabled).
+    auto strip = CellStrip();
+    auto* images = new TImageList(16, 16, form);
+    images->AddMasked(*strip, cellBack);
+    const char* const captions[] = {"Полоса", "Серая", "Режим", "Список", "Список"};
+    TFrBitBtn* pictured[5];
+    for (int i = 0; i < 5; ++i) {
+        auto* b = pictured[i] = Place<TFrBitBtn>(8 + i * 98, 202, captions[i]);
+        if (i < 3) {
+            b->SetGlyph(strip.get());
+            b->SetNumGlyphs(4);
+        } else {
+            b->SetImages(images);
+            b->SetImageIndex(0);
+            b->SetDisabledIndex(1);
+        }
+    }
+    pictured[1]->SetEnabled(false);
+    pictured[2]->SetGroupIndex(2);
+    pictured[2]->SetDown(true);
+    pictured[4]->SetEnabled(false);
+    captioned.push_back(pictured[0]);
+    captioned.push_back(pictured[3]);
+
     auto* bar = MakeWithWidget<TFrDialogButtons>();
     bar->SetButtonCaption(2, "Отмена");
     bar->SetShowGlyphs(true);
@@ -113,6 +166,15 @@
         EXPECT_LT(right, b->Width() - 3) << b->Caption();
     }
 
+    // Row 6 shows the cell of each button's state and no other.
+    const int shown[] = {0, 1, 3, 0};
+    for (int i = 0; i < 4; ++i)
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_EQ(CellPixels(pictured[i], cell) > 0, cell == shown[i])
+                << "button " << i << ", cell " << cell;
+    // A list can emboss a disabled image: only the enabled image's colour is ruled out.
+    EXPECT_EQ(CellPixels(pictured[4], 0), 0);
+
     auto img = Grab(form);
     Snapshot(*img);
     const QImage big =
